Assistive technology learns the name of an on-screen key only from its visible label. That works for words and digits, but it is poor for arrows, punctuation and space, it does not set a capital letter apart from a small one, and a key that is blank at the current shift level has no name at all. Give the keys names that can be spoken, in the user's language, and keep them right when the shift level changes. The mode key should also tell which level is active. Visible labels, key values and font sizes must stay as they are.

Everything a key tells the outside world about itself is set in showLevel(). It puts spec text for nShiftLevel on the button and, for the actions that have a value, stores that value as a property. Nothing there sets an accessible name, so a screen reader has to use what QPushButton offers by default, which is the button's text.

That default is good for a label that is already a word. The file itself distinguishes three kinds of label, Character, Symbol and Word, and the comment on that enum speaks of arrows beside long words. An arrow read aloud is at best the name of a Unicode glyph and at worst silence. A full stop or a comma is often swallowed as punctuation, and a space is not spoken at all.

The shift levels make it worse. A letter key shows another character at each level, and a reader may pronounce the small and the capital form alike. A letter key may also have only two characters, in which case it shows nothing at the last level. Its text is then probably empty, and so is the name derived from it.

I want the name to come from the key's specification and the current level, exactly as the label does. showLevel() is therefore the right place to set it: whoever shows a key at a level also names it at that level, and the two cannot drift apart. Setting the names once when the buttons are made would be simpler, but they would be wrong after the first shift.

The obvious alternative is a spoken name in each row of the key table, next to pLabel. That would spread the feature over another file, and it would not suit letter keys, whose single row covers several characters. A lookup by character handles a key at any level and on any pad, so I keep a small table of names here, sorted by character code.

The table covers the space and the 32 ASCII punctuation characters. I cover all of them rather than only those that the pads have today, so that a key added to the key table later does not silently lose its name. A character without a row, such as a digit or an accented letter, is named by itself, which is what a reader pronounces well anyway.

Keys that edit rather than type are named by their action: Backspace, Cursor left, Cursor right and Shift. Cancel and OK are different, because their labels are words and already translated. For them I return an empty name on purpose, since QPushButton then goes on offering its text, and a second translation of the same word could only disagree with the label.

Capitals need one restriction. I announce "Capital" only when the key is a letter key in the sense of isLetter(), that is, when it has more than one character. A hexadecimal digit from A to F probably has just one form on its pad, and saying "Capital A" there would suggest a choice that the user does not have.

Take a letter key whose values are "aA". With ShiftLevels at 3, its texts are "a", then "A", then nothing, and today its accessible name stays unset throughout, so the reader has only those texts. With the new code the name is "a" at level 0, "Capital A" at level 1 and "No character" at level 2. The stored value and the visible text are the same as before at all three levels.

The mode key needs more than a name, because its effect is otherwise only visible on the other keys. I give it a description of the form "Level 1 of 3", counted from one for the listener although nShiftLevel starts at 0. After one call of shift() the description reads "Level 2 of 3", and after two more it is back at "Level 1 of 3", because the level wraps around.

This is where shift() has to change. Its loop calls showLevel() only for letters, so a mode key that is no letter key would keep the description from the time it was made. I could call showLevel() for it too, but that would also set its text and value again, which this feature has no reason to do. A separate describe() touches the accessible name and description alone, so shift() calls that for the mode key and leaves the rest of the loop as it is.

The strings go through KeyPads::tr(), with QT_TRANSLATE_NOOP marking the ones in the table under the same context. Until the translation catalogues contain them, they appear in English, which has to be followed up outside this code. Like the labels, the names are looked up whenever a key is shown at a level, so they follow the language in the same way and at the same moments as the text of the letters does.

The effect on callers is small. The input panel finds keys through buttons() and specOf(), and neither depends on accessible names. Qt itself announces a changed name or description to assistive technology, so no event has to be sent by hand. The names are never drawn, so they have no influence on the label sizes either.

A test should make the pads, read accessibleName() of the cursor keys, backspace, the space key and a punctuation key, and check that Cancel and OK have none of their own. It should then call shift() three times and check a letter key and the mode key's description after each call, including the return to the first level. A key with only two characters is the case most worth pinning down, because its label gives the reader nothing at the last level. Comparing text() and value() with the specification in the same loop would show that the visible side is untouched.

@@ -5,7 +5,8 @@
  * to the sizes from inputPadLayout() and sets the spacings. fitFonts() must come after
  * scaleFonts() and the layOut() calls, because it measures the buttons' minimum sizes and starts
  * from each key's scaled font. One shift level is shared by all keys: shift() relabels the letters
- * and rewrites the "buttonValue" property that value() and button(pad, character) read.
+ * and rewrites the "buttonValue" property that value() and button(pad, character) read. What a
+ * screen reader says for a key follows the same level: describe() sets it as the accessible name.
  */
 #include "input/keypads.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -32,6 +34,50 @@
 constexpr int ButtonFrame = 4;
 /// A wide button keeps one part in so many of its width free of the label.
 constexpr int ButtonPadding = 10;
+
+/// How a character is called that a screen reader would skip or read unclearly.
+struct CharacterName
+{
+    char16_t character;
+    const char *pName; ///< translatable
+};
+
+/// The space and the ASCII punctuation, by character code. Any other character is its own name.
+constexpr CharacterName CharacterNames[] = {
+    {u' ', QT_TRANSLATE_NOOP("KeyPads", "Space")},
+    {u'!', QT_TRANSLATE_NOOP("KeyPads", "Exclamation mark")},
+    {u'"', QT_TRANSLATE_NOOP("KeyPads", "Quotation mark")},
+    {u'#', QT_TRANSLATE_NOOP("KeyPads", "Number sign")},
+    {u'$', QT_TRANSLATE_NOOP("KeyPads", "Dollar sign")},
+    {u'%', QT_TRANSLATE_NOOP("KeyPads", "Percent sign")},
+    {u'&', QT_TRANSLATE_NOOP("KeyPads", "Ampersand")},
+    {u'\'', QT_TRANSLATE_NOOP("KeyPads", "Apostrophe")},
+    {u'(', QT_TRANSLATE_NOOP("KeyPads", "Left parenthesis")},
+    {u')', QT_TRANSLATE_NOOP("KeyPads", "Right parenthesis")},
+    {u'*', QT_TRANSLATE_NOOP("KeyPads", "Asterisk")},
+    {u'+', QT_TRANSLATE_NOOP("KeyPads", "Plus")},
+    {u',', QT_TRANSLATE_NOOP("KeyPads", "Comma")},
+    {u'-', QT_TRANSLATE_NOOP("KeyPads", "Minus")},
+    {u'.', QT_TRANSLATE_NOOP("KeyPads", "Dot")},
+    {u'/', QT_TRANSLATE_NOOP("KeyPads", "Slash")},
+    {u':', QT_TRANSLATE_NOOP("KeyPads", "Colon")},
+    {u';', QT_TRANSLATE_NOOP("KeyPads", "Semicolon")},
+    {u'<', QT_TRANSLATE_NOOP("KeyPads", "Less than")},
+    {u'=', QT_TRANSLATE_NOOP("KeyPads", "Equals")},
+    {u'>', QT_TRANSLATE_NOOP("KeyPads", "Greater than")},
+    {u'?', QT_TRANSLATE_NOOP("KeyPads", "Question mark")},
+    {u'@', QT_TRANSLATE_NOOP("KeyPads", "At sign")},
+    {u'[', QT_TRANSLATE_NOOP("KeyPads", "Left bracket")},
+    {u'\\', QT_TRANSLATE_NOOP("KeyPads", "Backslash")},
+    {u']', QT_TRANSLATE_NOOP("KeyPads", "Right bracket")},
+    {u'^', QT_TRANSLATE_NOOP("KeyPads", "Caret")},
+    {u'_', QT_TRANSLATE_NOOP("KeyPads", "Underscore")},
+    {u'`', QT_TRANSLATE_NOOP("KeyPads", "Backtick")},
+    {u'{', QT_TRANSLATE_NOOP("KeyPads", "Left brace")},
+    {u'|', QT_TRANSLATE_NOOP("KeyPads", "Vertical bar")},
+    {u'}', QT_TRANSLATE_NOOP("KeyPads", "Right brace")},
+    {u'~', QT_TRANSLATE_NOOP("KeyPads", "Tilde")},
+};
 
 /// Labels of one kind have one font size on a pad: the long words would make the arrows tiny.
 enum class KeyLabel { Character, Symbol, Word };
@@ -68,6 +114,59 @@
     return action == KeyAction::Left || action == KeyAction::Right;
 }
 
+// What a character key types at a shift level, in words where the character alone is unclear. Only
+// a key that has several characters tells capitals apart: on the others there is no choice.
+QString characterName(const KeySpec &spec, int level)
+{
+    const QChar character = spec.value(level);
+    if (character.isNull()) {
+        return KeyPads::tr("No character");
+    }
+    const auto *pFound =
+        std::ranges::find(CharacterNames, character.unicode(), &CharacterName::character);
+    if (pFound != std::end(CharacterNames)) {
+        return KeyPads::tr(pFound->pName);
+    }
+    if (spec.isLetter() && character.isUpper()) {
+        //: %1 is a letter
+        return KeyPads::tr("Capital %1").arg(character);
+    }
+    return QString(character);
+}
+
+// Empty for the keys whose label is a word: a button without an accessible name offers its text.
+QString spokenName(const KeySpec &spec, int level)
+{
+    switch (spec.action) {
+    case KeyAction::Character:
+        return characterName(spec, level);
+    case KeyAction::Backspace:
+        return KeyPads::tr("Backspace");
+    case KeyAction::Left:
+        return KeyPads::tr("Cursor left");
+    case KeyAction::Right:
+        return KeyPads::tr("Cursor right");
+    case KeyAction::Mode:
+        return KeyPads::tr("Shift");
+    case KeyAction::Cancel:
+    case KeyAction::Ok:
+        break;
+    }
+    return {};
+}
+
+// Sets what assistive technology says for a key. The mode key also tells the level, counted from
+// one.
+void describe(const KeySpec &spec, int level, QPushButton *button)
+{
+    button->setAccessibleName(spokenName(spec, level));
+    if (spec.action == KeyAction::Mode) {
+        //: %1 is the active shift level, %2 the number of levels
+        button->setAccessibleDescription(
+            KeyPads::tr("Level %1 of %2").arg(level + 1).arg(ShiftLevels));
+    }
+}
+
 // Cursor keys are tested first, so a cursor key in the special block still gets the arrow size.
 // The alphanumeric space key is as wide as the layout's space width and as high as a character
 // key.
@@ -168,10 +267,11 @@
     pRow->addWidget(button);
 }
 
-// Labels and values come from the spec at the current shift level.
+// Labels, spoken names and values come from the spec at the current shift level.
 void KeyPads::showLevel(const Key &key) const
 {
     key.pButton->setText(key.pSpec->text(nShiftLevel));
+    describe(*key.pSpec, nShiftLevel, key.pButton);
     if (hasValue(key.pSpec->action)) {
         key.pButton->setProperty(ButtonValue, key.pSpec->value(nShiftLevel));
     }
@@ -179,12 +279,15 @@
 
 // The level runs 0, 1, …, ShiftLevels − 1 and then back to 0. Only letter keys are relabelled.
 // Their values are rewritten too, so button(pad, character) finds a letter by what it shows now.
+// The mode key keeps its label and value, but its description names the new level.
 void KeyPads::shift()
 {
     nShiftLevel = (nShiftLevel + 1) % ShiftLevels;
     for (const Key &key : keys) {
         if (key.pSpec->isLetter()) {
             showLevel(key);
+        } else if (key.pSpec->action == KeyAction::Mode) {
+            describe(*key.pSpec, nShiftLevel, key.pButton);
         }
     }
 }
